A TCP/IP port is stored in two places, its address in one table and its other settings in another, but the transceive commands do not treat them as one. When the settings cannot be written, "AddPort" and "ConfigPort" still report success and leave a port stored in part. Deleting a port hides store failures too, and "GetConfigInfo" passes off defaults as settings when its read fails. Make adding, configuring and deleting a port keep both parts consistent, and report the store's error when a write or that read fails. Results for working stores must stay the same.

The comment at the top of the namespace says that a TCP/IP port is spread over spl_ports and spl_tcp_ports and that both must be kept in step. The code does not enforce this. SaveTcpRecord returns void and drops the result of its Step, so neither of its two callers can know whether the settings row was written. "AddPort" calls it after InsertPort and then sets status to ERROR_SUCCESS. "ConfigPort" calls it once the UPDATE has succeeded and leaves status as it was, which is also ERROR_SUCCESS.

Take a port that is stored as raw TCP with number 9100, and a "ConfigPort" record that asks for PROTOCOL_LPR_TYPE with port number 0. Today the UPDATE writes tcp_port 0. If the INSERT OR REPLACE into spl_tcp_ports then fails, the old settings row still says raw TCP and 9100, and the caller is told that everything went well. Jobs for the port now wait, because 0 means that there is no TCP target, while "GetConfigInfo" lets the saved settings win and keeps describing a raw port.

"AddPort" has the same weakness. A new LPR record with port number 0 should leave 0 in spl_ports and 515 in the settings row. If the second write fails today, the port exists without its queue name or its 515, the status is success, and a retry is turned away by the FindPort check with ERROR_ALREADY_EXISTS.

ForgetPort hides failures in another way. It ignores the result of the first DELETE and then asks sqlite3_changes, which speaks of the latest statement that completed. If the DELETE itself failed, that count belongs to some earlier statement, so the function may claim that the port was removed or that it never existed. Neither answer tells the caller that the store refused the write. The second DELETE is not checked either, so old settings can outlive their port and be picked up by a later port of the same name.

The basic step is to let these helpers return an error code instead of nothing or a bool. StoreError already turns the thread's last failed store operation into such a code, and the XcvDataW status is a DWORD, so a command can pass the helper's result straight on. StoreError has to be called right after the failing statement, before any clean-up or rollback touches the database. I keep that order in each helper.

For configuring and deleting, SysDbTxn from sysdb.h fits well. It takes the write lock at once and rolls back in its destructor unless Commit succeeded, so an early return between the two statements leaves both tables as they were. I move the "ConfigPort" writes into ConfigureTcpPort, where the UPDATE and SaveTcpRecord run inside one transaction, and ForgetPort gets the same treatment for its two DELETEs. The statements are declared after the transaction, so they are gone before a rollback runs.

It is tempting to wrap InsertPort in a transaction as well, but I don't want to. Its declaration says that a USB port is also listed in the device tree, so it probably writes in more than one place and may well open a transaction of its own. SQLite refuses a BEGIN inside another one, and then every "AddPort" would fail. InsertPort belongs to another file, so I would rather not depend on what it does inside.

For a new port I therefore rely on order. StoreNewPort writes the settings row first and the port row second. If the settings fail, no port has been made. If InsertPort fails, I take the error code first and then delete the settings again. Should the process die between the two writes, what remains is a settings row without a port. No port is listed because of it, and the next "AddPort" of that name replaces it. The present order leaves a visible port with missing settings in the same situation, which is worse.

With the new code, the "ConfigPort" example either stores 0 in spl_ports together with the LPR settings and 515, or it leaves 9100 and the raw settings alone and sets status to the store's error, for instance ERROR_DISK_FULL. The "AddPort" example either produces the port with both rows or a failure status without a port, so the caller can try again under the same name.

Inside ConfigureTcpPort there is one more case to settle. Another process can delete the port after the handle's lookup and before the write lock is held. The UPDATE then succeeds while matching no row, and today SaveTcpRecord goes on to store settings for a port that is gone. I check sqlite3_changes directly after the UPDATE and return ERROR_UNKNOWN_PORT when it is 0. SQLite counts matched rows even if the values do not change, so configuring a port with what it already has still succeeds.

Reading needs the same distinction. LoadTcpRecord returns on anything but SQLITE_ROW, which lumps together a port without a settings row and a read that failed. The first case is normal and must keep the defaults the caller has filled in. In the second case "GetConfigInfo" would send out a guess from the port row as if it were the stored configuration. A client that reads the record, changes one field and sends it back with "ConfigPort" would then overwrite the real settings with that guess. So SQLITE_DONE becomes success with the record untouched, and any other result that is not a row becomes the store's error.

The rule for the number in the port row is written twice at present, once in "AddPort" and once in "ConfigPort": 0 for LPR, otherwise the record's number, with 0 standing for 9100. As "ConfigPort" moves into a helper anyway, I put the rule into ConnectPort and use it in both places. Record number 9101 gives 9101 and 0 gives 9100 for raw TCP, and any LPR record gives 0, exactly as now. The default of 515 in the settings row stays in SaveTcpRecord, because it is a different number for a different table.

Two smaller consequences follow. KickDespooler currently runs after "ConfigPort" even when the UPDATE failed; after a failure the port reaches what it did before, so I wake the sender only on success. DeletePortW shares ForgetPort and has to pass its code to Fail, which means that a store failure there is no longer reported as ERROR_UNKNOWN_PORT. An unknown or built-in name still gets that code, since both DELETEs run, the transaction commits, and the count of the first one is 0.

Tests can provoke the failure without a full disk by putting a temporary trigger on spl_tcp_ports that aborts inserts. "AddPort" should then report a failure status, and "PortExists" should answer 0. "ConfigPort" should fail as well, with "GetConfigInfo" and "IPAddress" giving what they gave before. A trigger that aborts deletes on spl_tcp_ports should make deleting a configured port fail and leave the port in place. The ordinary round trips for raw and LPR records should also be pinned, including number 0 turning into 9100 and 515, because those results must not move.

@@ -15,8 +15,9 @@
 // over a transceive handle. The enumerating calls join built-in entries with stored rows and hand
 // the list to PackArray. XcvDataW splits on the kind of handle: a monitor handle adds, deletes and
 // looks up ports, a port handle reads or changes one port. A TCP/IP port made there is spread over
-// two tables, its address in spl_ports and its other settings in spl_tcp_ports, and both must be
-// kept in step.
+// two tables, its address in spl_ports and its other settings in spl_tcp_ports. StoreNewPort,
+// ConfigureTcpPort and ForgetPort are the places here that write them: each keeps the two in step
+// and answers an error code, so that no command reports success for a port stored in part.
 struct MonitorRec {
   std::u16string name, env, dll;
 };
@@ -77,8 +78,9 @@
 }
 
 // What a TCP/IP port keeps of its record beyond its address: written by
-// "AddPort" and "ConfigPort", read back by "GetConfigInfo".
-void SaveTcpRecord(const std::u16string& name, const PORT_DATA_1& d) {
+// "AddPort" and "ConfigPort", read back by "GetConfigInfo".  Answers an error
+// code; after a failure the stored settings are as they were.
+DWORD SaveTcpRecord(const std::u16string& name, const PORT_DATA_1& d) {
   // OR REPLACE lets ConfigPort write over what AddPort saved, where a plain insert would fail on a
   // duplicate key.
   vx::SysStmt q(
@@ -90,17 +92,38 @@
   // The number is kept here for LPR too, although spl_ports holds 0 for such a port.
   const DWORD default_port = d.dwProtocol == PROTOCOL_LPR_TYPE ? 515 : 9100;
   q.Bind(7, d.dwDoubleSpool).Bind(8, d.dwPortNumber ? d.dwPortNumber : default_port);
-  q.Step();
-}
-
-void LoadTcpRecord(const std::u16string& name, PORT_DATA_1& d) {
+  return q.Step() == SQLITE_DONE ? ERROR_SUCCESS : StoreError();
+}
+
+// Removes the settings kept for a port name; having none is no error.
+DWORD ForgetTcpRecord(std::u16string_view name) {
+  vx::SysStmt q("DELETE FROM spl_tcp_ports WHERE name=?");
+  q.Bind(1, ToUtf8(name));
+  return q.Step() == SQLITE_DONE ? ERROR_SUCCESS : StoreError();
+}
+
+// The number that spl_ports holds for a TCP/IP port: the one jobs are sent to.
+int ConnectPort(const PORT_DATA_1& d) {
+  // With 0 ResolvePort does not take the stored address as a TCP target, and GetConfigInfo tells
+  // from it that the port is LPR.
+  if (d.dwProtocol == PROTOCOL_LPR_TYPE) return 0;  // no LPR client: jobs wait
+  // Port number 0 stands for the usual raw port: 0 becomes 9100, 9101 stays 9101.
+  return static_cast<int>(d.dwPortNumber ? d.dwPortNumber : 9100);
+}
+
+// Reads the saved settings of a port into the record; answers an error code.
+DWORD LoadTcpRecord(const std::u16string& name, PORT_DATA_1& d) {
   vx::SysStmt q(
       "SELECT protocol, queue, snmp_community, snmp_enabled, snmp_index, double_spool, port_number "
       "FROM spl_tcp_ports WHERE name=?");
   q.Bind(1, U8(name));
+  const int rc = q.Step();
   // Without a row the record keeps what the caller put in it, so the caller fills in its defaults
-  // first.
-  if (q.Step() != SQLITE_ROW) return;
+  // first. That is no failure: a port made from a "host:port" name has no row here.
+  if (rc == SQLITE_DONE) return ERROR_SUCCESS;
+  // A failed read is told apart from a missing row, since the defaults would then pass for the
+  // settings that could not be read.
+  if (rc != SQLITE_ROW) return StoreError();
   d.dwProtocol = static_cast<DWORD>(ColI(q, 0));
   PutFieldW(d.sztQueue, 33, ColW(q, 1));
   PutFieldW(d.sztSNMPCommunity, 33, ColW(q, 2));
@@ -108,22 +131,67 @@
   d.dwSNMPDevIndex = static_cast<DWORD>(ColI(q, 4));
   d.dwDoubleSpool = static_cast<DWORD>(ColI(q, 5));
   d.dwPortNumber = static_cast<DWORD>(ColI(q, 6));
-}
-
-// Removes a port and what it keeps; false when there was no such port.
-bool ForgetPort(std::u16string_view name) {
+  return ERROR_SUCCESS;
+}
+
+// Stores a new port whose name is not taken; `tcp` is the record of a TCP/IP
+// port and null for the other kinds.  Answers an error code.
+DWORD StoreNewPort(const PortRec& p, const PORT_DATA_1* tcp) {
+  // InsertPort may use a transaction of its own, and those do not nest, so the order of the writes
+  // has to do here. The settings come first: alone they list no port, and the next "AddPort" of
+  // that name replaces them, while a port row alone would be a port with the wrong settings.
+  if (tcp) {
+    const DWORD err = SaveTcpRecord(p.name, *tcp);
+    if (err != ERROR_SUCCESS) return err;
+  }
+  if (InsertPort(p)) return ERROR_SUCCESS;
+  // The code is taken before the clean-up, which runs a statement of its own. The caller hears of
+  // the first failure, whatever becomes of the second step.
+  const DWORD err = StoreError();
+  if (tcp) ForgetTcpRecord(p.name);
+  return err;
+}
+
+// Gives a stored TCP/IP port the address and settings of a record, all of them
+// or none.  Answers an error code.
+DWORD ConfigureTcpPort(const PortRec& port, const PORT_DATA_1& d) {
+  const std::u16string host = FieldW(d.sztHostAddress, 49);
+  // Each return before Commit rolls back what was written so far.
+  vx::SysDbTxn txn;
+  if (!txn.ok()) return StoreError();
+  // The same mapping of the number as in "AddPort", so that a port switched to LPR stops being a
+  // TCP target and one switched back gets a number again.
+  const int tcp_port = ConnectPort(d);
+  vx::SysStmt q("UPDATE spl_ports SET host=?, tcp_port=? WHERE name=?");
+  // An empty address keeps the old one, which lets a caller change the other settings alone.
+  q.Bind(1, host.empty() ? port.host : U8(host)).Bind(2, tcp_port).Bind(3, U8(port.name));
+  if (q.Step() != SQLITE_DONE) return StoreError();
+  // No row matched: the port was deleted after the caller looked it up, and settings saved now
+  // would belong to no port.
+  if (sqlite3_changes(vx::SysDb()) == 0) return ERROR_UNKNOWN_PORT;
+  const DWORD err = SaveTcpRecord(port.name, d);
+  if (err != ERROR_SUCCESS) return err;
+  return txn.Commit() ? ERROR_SUCCESS : StoreError();
+}
+
+// Removes a port and what it keeps, both or neither.  Answers an error code:
+// ERROR_UNKNOWN_PORT when there was no such port.
+DWORD ForgetPort(std::u16string_view name) {
+  vx::SysDbTxn txn;
+  if (!txn.ok()) return StoreError();
   vx::SysStmt q("DELETE FROM spl_ports WHERE name=?");
   q.Bind(1, ToUtf8(name));
-  q.Step();
+  if (q.Step() != SQLITE_DONE) return StoreError();
   // sqlite3_changes tells of the latest finished statement, so it has to be read before the second
-  // DELETE runs. Built-in ports have no row, which makes the result false for them.
+  // DELETE runs, and only once the first is known to have finished. Built-in ports have no row,
+  // which makes them unknown here.
   const bool removed = sqlite3_changes(vx::SysDb()) != 0;
   // The extra settings go as well, so that a port made later under the same name does not take
-  // over old ones.
-  vx::SysStmt extra("DELETE FROM spl_tcp_ports WHERE name=?");
-  extra.Bind(1, ToUtf8(name));
-  extra.Step();
-  return removed;
+  // over old ones. This is done for an unknown port too, as settings may be left without one.
+  const DWORD err = ForgetTcpRecord(name);
+  if (err != ERROR_SUCCESS) return err;
+  if (!txn.Commit()) return StoreError();
+  return removed ? ERROR_SUCCESS : ERROR_UNKNOWN_PORT;
 }
 
 }  // namespace
@@ -212,7 +280,9 @@
   for (auto& p : LoadPrinters())
     if (EqualsNoCaseAscii(p.port, vx::WView(pPortName))) return Fail(ERROR_BUSY);
   // Built-in ports end here as unknown, because there is no stored row to delete.
-  return ForgetPort(vx::WView(pPortName)) ? TRUE : Fail(ERROR_UNKNOWN_PORT);
+  // A store that refuses the change is reported with its own error.
+  const DWORD err = ForgetPort(vx::WView(pPortName));
+  return err == ERROR_SUCCESS ? TRUE : Fail(err);
 }
 
 BOOL WINAPI AddPrintProcessorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pPathName, LPWSTR pPrintProcessorName) {
@@ -284,6 +354,8 @@
         return TRUE;
       }
       PortRec p;
+      // Filled in by "AddPort" on a TCP/IP handle alone, and stored along with p.
+      PORT_DATA_1 d{};
       if (tcp && cmd == u"AddPort") {
         // The whole record must be there before it is copied. The copy also avoids reading fields
         // through a byte pointer that may not be aligned.
@@ -291,18 +363,13 @@
           status = ERROR_INVALID_PARAMETER;
           return TRUE;
         }
-        PORT_DATA_1 d;
         std::memcpy(&d, pInputData, sizeof d);
         p.name = FieldW(d.sztPortName, 64);
         p.host = ToUtf8(FieldW(d.sztHostAddress, 49));
-        // Port number 0 stands for the usual raw port: 0 becomes 9100, 9101 stays 9101.
-        p.tcp_port = static_cast<int>(d.dwPortNumber ? d.dwPortNumber : 9100);
+        p.tcp_port = ConnectPort(d);
         p.monitor = kTcpMon;
         p.description = kTcpMon;
         p.type = PORT_TYPE_WRITE | PORT_TYPE_READ | PORT_TYPE_NET_ATTACHED;
-        // With 0 here ResolvePort does not take the stored address as a TCP target, and
-        // GetConfigInfo tells from it that the port is LPR.
-        if (d.dwProtocol == PROTOCOL_LPR_TYPE) p.tcp_port = 0;  // no LPR client: jobs wait
       } else if (wsd && cmd == u"AddPort" && pInputData && cbInputData >= 2 * sizeof(WCHAR)) {
         // A WSD port: its name, a NUL, then the device id it stands for.
         const std::u16string text = FieldW(reinterpret_cast<const WCHAR*>(pInputData), cbInputData / sizeof(WCHAR));
@@ -342,7 +409,7 @@
       }
       // Deleting leaves before the existence check below, which is meant for new ports.
       if (cmd == u"DeletePort") {
-        status = ForgetPort(p.name) ? ERROR_SUCCESS : ERROR_UNKNOWN_PORT;
+        status = ForgetPort(p.name);
         return TRUE;
       }
       // InsertPort passes over a duplicate and still reports success, and the built-in names are
@@ -351,18 +418,9 @@
         status = ERROR_ALREADY_EXISTS;
         return TRUE;
       }
-      if (!InsertPort(p)) {
-        status = StoreError();
-        return TRUE;
-      }
-      // On this path tcp means "AddPort" with a full record, as its size was checked above, so
-      // copying it again stays in bounds. The settings are saved after the port row exists.
-      if (tcp) {
-        PORT_DATA_1 d;
-        std::memcpy(&d, pInputData, sizeof d);
-        SaveTcpRecord(p.name, d);
-      }
-      status = ERROR_SUCCESS;
+      // On this path tcp means "AddPort" with a full record, as its size was checked above, so d
+      // holds what the caller sent.
+      status = StoreNewPort(p, tcp ? &d : nullptr);
       return TRUE;
     }
     if (cmd == u"PortExists" && pInputData && cbInputData >= sizeof(WCHAR)) {
@@ -411,7 +469,10 @@
     d.dwPortNumber = static_cast<DWORD>(port->tcp_port);
     // Saved settings come last so that they win. An LPR port has 0 in the port row, and its 515
     // comes from here.
-    LoadTcpRecord(port->name, d);
+    // If they cannot be read, the caller gets the error and not the guess, which it might send back
+    // with "ConfigPort" over the real settings.
+    status = LoadTcpRecord(port->name, d);
+    if (status != ERROR_SUCCESS) return TRUE;
     status = Answer(&d, sizeof d, pOutputData, cbOutputData, pcbOutputNeeded);
     return TRUE;
   }
@@ -428,20 +489,10 @@
     std::memcpy(&d, pInputData, sizeof d);
     // The port is found by the handle; the name inside the record is not looked at, so this
     // command cannot rename a port.
-    std::u16string host = FieldW(d.sztHostAddress, 49);
-    // The same mapping as in "AddPort", so that a port switched to LPR stops being a TCP target
-    // and one switched back gets a number again.
-    int tcp_port = d.dwProtocol == PROTOCOL_LPR_TYPE ? 0 : static_cast<int>(d.dwPortNumber ? d.dwPortNumber : 9100);
-    vx::SysStmt q("UPDATE spl_ports SET host=?, tcp_port=? WHERE name=?");
-    // An empty address keeps the old one, which lets a caller change the other settings alone.
-    q.Bind(1, host.empty() ? port->host : U8(host)).Bind(2, tcp_port).Bind(3, U8(port->name));
-    status = q.Step() == SQLITE_DONE ? ERROR_SUCCESS : StoreError();
-    // The settings are saved only once the address is stored; a failed update leaves the old ones
-    // in place.
-    if (status == ERROR_SUCCESS) SaveTcpRecord(port->name, d);
+    status = ConfigureTcpPort(*port, d);
     // Jobs waiting for the old address may be deliverable now, so the sender is woken to look
-    // again.
-    KickDespooler();
+    // again. After a failure the port reaches what it did before, and the sender is left alone.
+    if (status == ERROR_SUCCESS) KickDespooler();
     return TRUE;
   }
   // Commands that a port of this monitor does not offer end here, for example "IPAddress" on a WSD
